When a vector check in the ReparentingKeepsOrResetsTheWorldPose test fails, the report does not show which position or direction the transform really had. The distance checks give a single length, and the exact local position check has no readable coordinates. A failure there should state the actual and expected coordinates, so that a wrong axis or sign can be recognised from the test log. What passes or fails must stay the same.

The reparenting test checks most of its poses by subtracting the expected Vector3, taking glm::length and passing that to EXPECT_NEAR against 0.0f with 1e-4f. This decides correctly, but the subtraction happens inside the macro argument, so gtest only receives one float. On failure it can print the expression and the length, while the coordinates are already lost. The one exact check, EXPECT_EQ on the localPosition of c, has a related problem: Math.h makes Vector3 a glm::vec3 and brings in no stream output for it, so gtest most likely falls back to printing raw bytes.

The lost coordinates are what one needs in this test, because the likely faults are a swapped axis or a flipped sign. Take the local position of b, expected at (-5, 0, 0). If SetParent turned the offset the wrong way and produced (5, 0, 0), the present check reports a length of 10. A result of (-5, 10, 0) also gives 10, so the two faults look identical in the log. With the comparison in a function that keeps both vectors, the first case reports actual (5, 0, 0), expected (-5, 0, 0) and distance 10, and the second shows (-5, 10, 0) instead. A correct (-5, 0, 0) has distance 0 and passes in both forms.

I put the comparison into a small VectorsNear function that returns a testing::AssertionResult, and use it through EXPECT_TRUE. gtest then prints the call expression, which still names the transform and the tolerance, together with the message. Appending a message to each EXPECT_NEAR would also work, but it would repeat every getter call and every expected vector. Teaching gtest to print glm::vec3 globally is tempting too. However, that printer would have to live in the glm namespace, and if only this test file defined it, the same gtest templates could be instantiated differently in other test files of one program. A local VectorText function avoids that risk, and the exact check can use it as well.

The verdicts must not move. EXPECT_NEAR accepts a difference equal to the bound, so VectorsNear compares with <=, and the tolerance stays 1e-4f at each call. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails as it does now. The exact check on c remains an EXPECT_EQ, because with worldPositionStays set to false the local pose is meant to be kept exactly; it only gains a message. Formatting through testing::Message also gives more digits than a default stream, which helps when a value misses by little more than the tolerance.

No expected value changes, and both functions sit in the file's unnamed namespace, so no other test file is affected. The existing poses already exercise the passing path of VectorsNear. Its failing path only matters when a pose is wrong, and I do not think a separate test of the message text is worthwhile.

@@ -5,6 +5,20 @@
 
 namespace vex::test {
 namespace {
+
+// The coordinates as "(x, y, z)", for failure messages: gtest has no readable form for Vector3.
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the two points or directions are at most `tolerance` apart. A failure names both
+// vectors, since the distance alone does not tell a wrong axis from a wrong sign.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", distance " << distance;
+}
 
 // Steps a fresh Engine frame by frame and compares the callbacks that Recorder components write to
 // a shared journal with the expected order. The journal outlives a single test, so it is emptied
@@ -180,21 +194,22 @@
     // The world pose is kept by default. Turned by 90 degrees, the parent's forward is world +X
     // and its right is world -Z, so the world offset (0, 0, 5) becomes (-5, 0, 0) locally.
     b->transform().SetParent(&a->transform());
-    EXPECT_NEAR(glm::length(b->transform().position() - Vector3(10, 0, 5)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(b->transform().localPosition() - Vector3(-5, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(a->transform().forward() - Vector3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(b->transform().position(), Vector3(10, 0, 5), 1e-4f));
+    EXPECT_TRUE(VectorsNear(b->transform().localPosition(), Vector3(-5, 0, 0), 1e-4f));
+    EXPECT_TRUE(VectorsNear(a->transform().forward(), Vector3(1, 0, 0), 1e-4f));
 
     GameObject* c = engine.CreateGameObject("C");
     c->transform().setLocalPosition(Vector3(1, 0, 0));
     // With false the local pose is kept instead and the world pose changes: local (1, 0, 0) lands
     // at (10, 0, 0) + (0, 0, -1).
     c->transform().SetParent(&a->transform(), false);
-    EXPECT_EQ(c->transform().localPosition(), Vector3(1, 0, 0));
-    EXPECT_NEAR(glm::length(c->transform().position() - Vector3(10, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_EQ(c->transform().localPosition(), Vector3(1, 0, 0))
+        << "actual " << VectorText(c->transform().localPosition()) << ", expected " << VectorText(Vector3(1, 0, 0));
+    EXPECT_TRUE(VectorsNear(c->transform().position(), Vector3(10, 0, -1), 1e-4f));
 
     // The target is a world position, so the parent's turn must not show in the resulting forward.
     b->transform().LookAt(Vector3(10, 0, 10));
-    EXPECT_NEAR(glm::length(b->transform().forward() - Vector3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(b->transform().forward(), Vector3(0, 0, 1), 1e-4f));
     EXPECT_EQ(a->transform().Find("C"), &c->transform());
     EXPECT_EQ(c->transform().Ancestor(1), &a->transform());
     // Asking for an ancestor above the root gives null.
